Typing straight after a conversion confuses the scripted test input method. A letter typed on a conversion commits it and opens the next preedit a few milliseconds later. A key arriving in that gap can be handled as if nothing were being composed, the start can be announced twice, and a reset in the gap does not stop the preedit from opening. Separately, BackSpace on a conversion shows typed letters again, yet the next letter commits them instead of extending them. Fast typing should give the same composition as slow typing, so that automated runs are dependable.

The scripted input method has one deliberately asynchronous step. When a letter arrives while converted is set, scripted_key commits the conversion through scripted_finish, appends the letter to romaji, and leaves the new preedit to a 6 ms timer. The comment says that this imitates IBus with Mozc, where the commit comes with the key and the preedit a little later. That delay is worth keeping, because it is what a page meets in real use.

The trouble is that nothing records that the timer is outstanding. During the gap romaji already holds the new letter, while shown is still empty, because only scripted_show fills it. An empty shown is also how the code recognises that nothing is being composed: composing is computed from it, and so is the decision to emit preedit-started. The gap therefore looks exactly like the idle state, although a letter has been accepted and a composition is on its way.

Take a conversion on display, then k and a in quick succession. Today the k commits and arms the timer. The a finds converted false and shown empty, so it emits preedit-started, appends to romaji and shows か. Then the timer fires, emits preedit-started a second time and shows か again. The listener gets two starts for one composition.

It gets worse if Enter also lands within the 6 ms. By then か is shown, so Enter commits it and romaji is emptied. The timer still fires, announces a start, and shows the conversion of an empty string. That composition has no text, and no preedit-finished follows it, so the page is probably left believing that a composition is open.

A key that is not a letter goes wrong in a different way. If BackSpace follows the k directly, composing is false, so the key is most likely passed on to the page, where it would delete a character of the text just committed. Afterwards the k appears as a preedit anyway. Enter and Escape in the gap should suffer in the same way, since composing is what tells them apart from ordinary keys.

The 6 ms make this sound rarer than it is. g_timeout_add runs at the default priority, and the interval is only a lower bound. If the main loop is busy when the keys arrive, several key events can be waiting by the time it gets round to them, and they may be handled before the timer. This method exists for automation, where keys tend to arrive close together, so the result depends on scheduling in precisely the place where it should be repeatable.

I want the waiting state to be explicit, so the context gets a restart field that holds the timer's source id, or 0 when no timer is waiting. Any key press that scripted_key handles first brings the waiting preedit forward: the source is removed, the start is announced and the letter is shown. Only then is composing computed. The key after that sees the same state that it would have seen had the user typed slowly.

With the new lines, the k commits and waits. The a brings the preedit forward, which emits preedit-started and shows k, and then the a itself changes the text to か. There is one start, and no timer remains to repeat it. If Enter follows, か is committed and nothing fires later. With BackSpace directly after the k, the k is shown first, then removed, and the composition is cancelled through scripted_finish, so the key never reaches the committed text.

Dropping the delay and starting the preedit synchronously would be simpler, but it would remove the timing that the method is meant to reproduce. Letting the timer callback check whether shown is already filled would cure the double start, but not the keys that leak to the page. Delaying the later keys as well would need a queue of events, and the return value of scripted_key has to be decided at once. Bringing the start forward needs none of that, and an undisturbed letter still waits its 6 ms.

Resets need the opposite treatment. At present reset only acts in scripted mode when shown is not empty, so in the gap it does nothing and the preedit opens afterwards. Its comment promises that the method discards its preedit, and the waiting letter is part of that. I remove the source and clear romaji, without a signal, since no start was announced for that letter. A preedit that is showing is still cancelled through scripted_finish, and the GTK branch still calls gtk_im_context_reset and nothing else.

Losing focus is different, and I leave it alone on purpose. A page may move focus in response to the commit, and today the waiting letter then opens wherever the focus has gone. Discarding it there would swallow a typed letter. I also assume that the web view does not routinely ask for a reset as a consequence of an ordinary commit; that should be checked with a conversion followed by a single letter and a pause.

The timer's reference needs care now that the source can be removed before it fires. The callback currently releases the reference as its last step, so removing the source early would leak the context. With g_timeout_add_full and g_object_unref as the destroy notification, GLib releases the reference in both cases. It also means that the context cannot be finalized while a timer is waiting. The id is cleared before any signal goes out, so a reset requested by a listener does not try to remove a source that has already been dealt with.

BackSpace belongs to the same problem, because it also leaves the state after a conversion wrong. It removes a letter from romaji and shows the rest, but it leaves converted set. After ka, Space and BackSpace the preedit reads k, and typing a then commits the bare k and begins a new preedit for the a alone. Clearing converted makes the a extend the k, which gives か. Without a conversion the flag is already false, so ordinary BackSpace is unaffected.

A test should count signals as well as compare text. A conversion followed by k and a without running the main loop should give one commit, one preedit-started and a final か, and running the loop past 6 ms afterwards should add nothing. Variants with Enter, BackSpace and a reset in the gap cover the other paths, and the ka, Space, BackSpace, a sequence covers the flag. One slow case should confirm that a lone letter still starts its preedit only after the commit has gone out. The window code passes automation() to install_input_method, and that call keeps its meaning.

@@ -5,7 +5,9 @@
 // Under --automation with QRL_IME=scripted it is a small test input method instead: romaji typed
 // become a hiragana preedit, Space converts through a tiny dictionary, Enter commits, Escape
 // cancels, F2 commits without ending the preedit, digits pass through while composing, and a
-// letter typed while a conversion shows commits it and starts a new preedit. It goes through
+// letter typed while a conversion shows commits it and starts a new preedit a few ms later, or
+// together with the next key if that one comes sooner. BackSpace on a conversion goes back to the
+// typed letters, less the last one, and typing then continues from there. It goes through
 // WebKit's own composition path, so the page sees the engine's real composition events.
 
 #include <gtk/gtk.h>
@@ -31,12 +33,17 @@
   bool vertical;
   // Scripted mode.
   std::string* romaji;
-  // The preedit text that get_preedit reports. Empty means nothing is being composed, while romaji
-  // keeps the letters it was made from.
+  // The preedit text that get_preedit reports, while romaji keeps the letters it was made from.
+  // Empty means nothing is being composed, or that the next preedit is still waiting for its
+  // timer; restart tells the two apart.
   std::string* shown;
   // Set once Space has been pressed, so that the next letter commits the result instead of
-  // extending it.
+  // extending it. BackSpace clears it, because the typed letters are shown again.
   bool converted;
+  // The timer that will start the next preedit after a letter has committed a conversion, or 0
+  // when none is waiting. While it is set, romaji holds that letter and shown is empty. The timer
+  // keeps a reference to the context, so the finalizer never finds one waiting.
+  guint restart;
 };
 
 struct QrlImContextClass {
@@ -151,6 +158,47 @@
   if (end) g_signal_emit_by_name(self, "preedit-finished");
 }
 
+// Starts the preedit for the letter that has been waiting since a conversion was committed. The id
+// is cleared before any signal is sent: the source is done with by now, and a listener that asks
+// for a reset must not make it be removed a second time.
+void scripted_start_waiting(QrlImContext* self) {
+  self->restart = 0;
+  g_signal_emit_by_name(self, "preedit-started");
+  scripted_show(self, to_kana(*self->romaji));
+}
+
+// Keeps the letter that committed a conversion and starts its preedit a few ms later.
+void scripted_restart_later(QrlImContext* self, char letter) {
+  *self->romaji += letter;
+  // The timer holds its own reference, so the context is still alive when it fires even if the
+  // view has dropped it in the meantime. GLib releases that reference together with the source,
+  // whether the timer has fired or was removed early.
+  g_object_ref(self);
+  self->restart = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 6,
+      +[](gpointer data) -> gboolean {
+        scripted_start_waiting(QRL_IM_CONTEXT(data));
+        return G_SOURCE_REMOVE;
+      },
+      self, g_object_unref);
+}
+
+// Starts a waiting preedit at once instead of leaving it to the timer, so that whatever comes next
+// finds the composition already open.
+void scripted_catch_up(QrlImContext* self) {
+  if (!self->restart) return;
+  g_source_remove(self->restart);
+  scripted_start_waiting(self);
+}
+
+// Forgets a waiting preedit. No signal is sent, because its start was never announced.
+void scripted_drop_waiting(QrlImContext* self) {
+  if (!self->restart) return;
+  g_source_remove(self->restart);
+  self->restart = 0;
+  self->romaji->clear();
+}
+
 // Returns TRUE when the key was used up by the composition and FALSE when it should go on to the
 // page as an ordinary key.
 gboolean scripted_key(QrlImContext* self, GdkEventKey* event) {
@@ -158,23 +206,16 @@
   // Shortcuts with Ctrl or Alt are left alone, even during a composition.
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   const guint key = event->keyval;
+  // A key can overtake the timer of the letter before it. That letter's preedit is started first,
+  // so this key acts on it just as it would after a pause. This has to come before composing is
+  // worked out.
+  scripted_catch_up(self);
   const bool composing = !self->shown->empty();
   if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
     if (self->converted) {
       // Like IBus with Mozc: the commit comes with the key, the new preedit a few ms later.
       scripted_finish(self, true, true);
-      *self->romaji += static_cast<char>(key);
-      // The timer holds its own reference, so the context is still alive when it fires even if the
-      // view has dropped it in the meantime. The callback releases that reference as its last
-      // step.
-      g_object_ref(self);
-      g_timeout_add(6, +[](gpointer data) -> gboolean {
-        auto* s = QRL_IM_CONTEXT(data);
-        g_signal_emit_by_name(s, "preedit-started");
-        scripted_show(s, to_kana(*s->romaji));
-        g_object_unref(s);
-        return G_SOURCE_REMOVE;
-      }, self);
+      scripted_restart_later(self, static_cast<char>(key));
       return TRUE;
     }
     // Only the first letter of a composition announces a start; later ones just change the text.
@@ -214,7 +255,9 @@
     }
     case GDK_KEY_BackSpace:
       // Removes one typed letter, not one kana: か, typed as ka, goes back to k. Removing the last
-      // letter cancels the composition.
+      // letter cancels the composition. On a conversion the remaining letters are shown again, so
+      // it no longer counts as converted and the next letter extends them.
+      self->converted = false;
       if (!self->romaji->empty()) self->romaji->pop_back();
       if (self->romaji->empty()) scripted_finish(self, false, true);
       else scripted_show(self, to_kana(*self->romaji));
@@ -232,6 +275,7 @@
   // Created in both modes, so the finalizer can delete them without asking which mode was used.
   self->romaji = new std::string;
   self->shown = new std::string;
+  self->restart = 0;
   self->converted = false;
 }
 
@@ -346,10 +390,15 @@
 
 void reset(WebKitInputMethodContext* ctx) {
   auto* self = QRL_IM_CONTEXT(ctx);
-  // The scripted method discards its preedit and commits nothing. Without a preedit it stays
-  // silent, so the page gets no stray end of composition.
-  if (self->gtk) gtk_im_context_reset(self->gtk);
-  else if (!self->shown->empty()) scripted_finish(self, false, true);
+  if (self->gtk) {
+    gtk_im_context_reset(self->gtk);
+    return;
+  }
+  // The scripted method discards its preedit and commits nothing. A letter still waiting for its
+  // preedit goes too, or a composition would open after the reset. Without a preedit on show it
+  // stays silent, so the page gets no stray end of composition.
+  scripted_drop_waiting(self);
+  if (!self->shown->empty()) scripted_finish(self, false, true);
 }
 
 // Replaces the virtual functions through which WebKit drives the context. The two modes share
